The readers and checks for version resource lengths all pass the same byte buffer and fault list to each other, and nearly every fault spells out its own "something at offset" prefix. The position where a node's value ends is also added up by hand in several places. This makes the checks harder to read, and one copy could drift from the others. Please simplify this so that the shared state, the common message form and the value end are each expressed once. Fault texts, their order and the strings returned must stay exactly as they are.

The helpers here form one small reader. `ReadNode` decodes a node, `Children` walks siblings, and `CheckLeaf` and `CheckText` compare what a node claims with what it holds. Each of them takes `std::vector<std::string>& faults` as its last parameter, and all but `CheckLeaf` also take the resource's bytes. The two public functions, `Faults` and `TableStrings`, therefore repeat both arguments in every call they make to `ReadNode` and `Children`. These arguments never vary within one run, so they only add noise around the argument that matters, which is the offset where the children start.

The second repetition is in the messages. `ReadNode` builds a `where` string for its own faults, while `Children`, `CheckLeaf`, `CheckText` and `Faults` each write out a noun, " at " and `std::to_string` of an offset. All of these share one form: what kind of thing it is, where it starts, and what is wrong with it. The root length message is the exception, because it names no offset.

The third repetition is the sum `valueStart + ValueBytes()`. It appears in `CheckLeaf`, twice in `CheckText`, and once each in `Faults` and `TableStrings`, where it gives the start of the root's children. `Node` already answers `End()` and `ValueBytes()`, so the end of the value is a natural third question for it. I add `ValueEnd()` beside them, and the condition in `CheckText` then reads as a comparison of two ends.

For the shared state I introduce a small struct, `Reading`, which holds a reference to the bytes and owns the fault list. The helpers take a `Reading&` first and the specific arguments after it. Its one member function, `Fault`, takes the noun, the offset and the rest of the sentence, and puts " at " and a space between them. The root message still goes straight into `reading.faults`, because forcing it into the noun and offset form would change its text.

I could instead make every helper a member of a reader class. That would remove the `reading` argument as well, but it would move or reindent almost every line for little gain, and the free functions are already short. I could also add only a message function that takes the vector, but then both arguments would still travel through every call. The struct covers both problems while the functions keep their places and their comments.

One tempting step is to let `Children` work out its own starting offset from the parent. I leave that alone, because the callers really do differ. The root's children start at the rounded end of its value, while the children of blocks and tables start at `valueStart`. For a well-formed block without a value the two would probably agree, but a block with a nonzero `valueLength` gets a "has a value" fault and is still walked from `valueStart`. Starting after the claimed value would change which faults follow, so the offset stays an explicit argument.

A leaf shows that the arithmetic holds. Take a value node at offset 100 with `valueStart` 132, type 0, `valueLength` 4 and `length` 40. The present code computes 132 + 4 - 100 = 36 and adds "value node at 100 has wLength 40 but holds 36 bytes". With the new lines `ValueEnd()` is 136, `holds` is again 36, and `Fault("value node", 100, ...)` produces the same sentence.

The messages from `ReadNode` need the same care, because a single call can note two of them. For `at` 6 and `limit` 10, the present lines first add "node at 6 is not 4-aligned". Since 6 + 6 is greater than 10, they then add "node at 6 has no room for its header before 10" and return `std::nullopt`. The new lines run the same two tests in the same order and give the same two texts. The space that used to begin each literal now comes from `Fault`, so the literals must lose their leading space, or the output would contain two.

The order of the tests in `CheckText` matters for safety as well as for wording. Its comment says that the last unit is read only when it exists inside the node, and this depends on short-circuit evaluation. I keep the four conditions in the same sequence and replace only the sums. For a text whose value starts at 232 with a `valueLength` of 8 units, `ValueEnd()` is 248. If the node ends at 244, the third condition is already true and `Word` is not called for offset 246, just as today.

Ownership changes slightly. `Faults` currently returns a local vector, and now it returns a member of the local `Reading`, so the list is copied on return. For a handful of strings in test support this does not matter, and a plain return is clearer than an explicit move. The reference to the bytes is safe, because each `Reading` lives inside one call and the caller's resource outlives that call.

`TableStrings` still has no use for the faults, but the readers note them anyway, so its comment about needing somewhere to put them stays true. It creates its own `Reading` and leaves `faults` unread. Its early returns and its loop over the characters are not touched, so strings read before a fault are still returned.

Both public signatures stay as they are, so nothing that calls them has to change. The existing tests compare `Faults` with an empty vector and `TableStrings` with expected pairs, which pins the clean path and the extracted strings. They probably say less about the wording of the faults. A useful extra test would feed in a resource with one wrong leaf length and compare the whole message, since a doubled or missing space is the likeliest slip in this change.

@@ -20,24 +20,37 @@
     std::size_t valueStart = 0;   // after the key and its padding
     std::size_t End() const { return offset + length; }
     std::size_t ValueBytes() const { return type == 1 ? 2 * valueLength : valueLength; }
+    std::size_t ValueEnd() const { return valueStart + ValueBytes(); }
+};
+
+// The bytes being read and the faults found in them so far.
+struct Reading {
+    const Bytes& bytes;
+    std::vector<std::string> faults;
+
+    // Notes a fault of the form "block at 40 has a value"; `text` is the part after the offset.
+    void Fault(const std::string& what, std::size_t at, const std::string& text)
+    {
+        faults.push_back(what + " at " + std::to_string(at) + " " + text);
+    }
 };
 
 // The node at `at`, which must lie inside `limit`, or a fault.
-std::optional<Node> ReadNode(const Bytes& b, std::size_t at, std::size_t limit, std::vector<std::string>& faults)
+std::optional<Node> ReadNode(Reading& reading, std::size_t at, std::size_t limit)
 {
-    const std::string where = "node at " + std::to_string(at);
+    const Bytes& b = reading.bytes;
     // Only noted: a misaligned node is still read, so its other faults show too.
-    if (at % 4 != 0) faults.push_back(where + " is not 4-aligned");
+    if (at % 4 != 0) reading.Fault("node", at, "is not 4-aligned");
     // The three header words must fit before Word may read them.
     if (at + 6 > limit) {
-        faults.push_back(where + " has no room for its header before " + std::to_string(limit));
+        reading.Fault("node", at, "has no room for its header before " + std::to_string(limit));
         return std::nullopt;
     }
     Node n{at, Word(b, at), Word(b, at + 2), Word(b, at + 4), {}, 0};
     // A length below 6 cannot cover the header. Refusing it also keeps the sibling walk moving,
     // since a length of 0 would never advance it.
     if (n.End() > limit || n.length < 6) {
-        faults.push_back(where + " of length " + std::to_string(n.length) + " runs past " + std::to_string(limit));
+        reading.Fault("node", at, "of length " + std::to_string(n.length) + " runs past " + std::to_string(limit));
         return std::nullopt;
     }
     std::size_t p = at + 6;
@@ -45,7 +58,7 @@
     // the two apart.
     for (; p + 2 <= n.End() && Word(b, p) != 0; p += 2) n.key.push_back(static_cast<char16_t>(Word(b, p)));
     if (p + 2 > n.End()) {
-        faults.push_back(where + " has no key terminator");
+        reading.Fault("node", at, "has no key terminator");
         return std::nullopt;
     }
     // Rounded from the node's own start: a 15-unit key ends at 6 + 32 = 38, so the value starts at
@@ -55,14 +68,14 @@
 }
 
 // Children from `first` to the parent's end; the last one must end exactly there.
-std::vector<Node> Children(const Bytes& b, const Node& parent, std::size_t first, std::vector<std::string>& faults)
+std::vector<Node> Children(Reading& reading, const Node& parent, std::size_t first)
 {
     std::vector<Node> children;
     // No room for children is not a fault. Past this line the loop runs at least once, and its
     // first failure returns, so back() below has an element.
     if (first >= parent.End()) return children;
     for (std::size_t at = first; at < parent.End();) {
-        const std::optional<Node> child = ReadNode(b, at, parent.End(), faults);
+        const std::optional<Node> child = ReadNode(reading, at, parent.End());
         // Without a readable length the next sibling cannot be found; ReadNode has already noted
         // the fault.
         if (!child) return children;
@@ -73,71 +86,70 @@
     }
     const Node& last = children.back();
     if (last.End() != parent.End())
-        faults.push_back("block at " + std::to_string(parent.offset) + " ends at " + std::to_string(parent.End()) +
-                         ", its last child at " + std::to_string(last.End()));
+        reading.Fault("block", parent.offset,
+                      "ends at " + std::to_string(parent.End()) + ", its last child at " + std::to_string(last.End()));
     return children;
 }
 
-void CheckLeaf(const Node& n, std::vector<std::string>& faults)
+void CheckLeaf(Reading& reading, const Node& n)
 {
     // Counted from the node's start: an 11-unit key ends at 6 + 24 = 30, the value starts at 32,
     // and 4 value bytes make 36.
-    const std::size_t holds = n.valueStart + n.ValueBytes() - n.offset;
+    const std::size_t holds = n.ValueEnd() - n.offset;
     if (n.length != holds)
-        faults.push_back("value node at " + std::to_string(n.offset) + " has wLength " + std::to_string(n.length) +
-                         " but holds " + std::to_string(holds) + " bytes");
+        reading.Fault("value node", n.offset,
+                      "has wLength " + std::to_string(n.length) + " but holds " + std::to_string(holds) + " bytes");
 }
 
-void CheckText(const Bytes& b, const Node& n, std::vector<std::string>& faults)
+void CheckText(Reading& reading, const Node& n)
 {
-    CheckLeaf(n, faults);
+    CheckLeaf(reading, n);
     // The order matters: the length and end tests come first, so the last unit is read only when
     // it exists inside the node.
-    if (n.type != 1 || n.valueLength == 0 || n.valueStart + n.ValueBytes() > n.End() ||
-        Word(b, n.valueStart + n.ValueBytes() - 2) != 0)
-        faults.push_back("string at " + std::to_string(n.offset) + " is not a terminated text");
+    if (n.type != 1 || n.valueLength == 0 || n.ValueEnd() > n.End() || Word(reading.bytes, n.ValueEnd() - 2) != 0)
+        reading.Fault("string", n.offset, "is not a terminated text");
 }
 
 } // namespace
 
 std::vector<std::string> Faults(const Bytes& resource)
 {
-    std::vector<std::string> faults;
-    const std::optional<Node> root = ReadNode(resource, 0, resource.size(), faults);
-    if (!root) return faults;
+    Reading reading{resource, {}};
+    const std::optional<Node> root = ReadNode(reading, 0, resource.size());
+    if (!root) return reading.faults;
     // ReadNode refuses only a root that is too long; bytes left over after a shorter one are
     // caught here.
     if (root->length != resource.size())
-        faults.push_back("root length " + std::to_string(root->length) + " is not the resource's size " +
-                         std::to_string(resource.size()));
-    for (const Node& block : Children(resource, *root, Round4(root->valueStart + root->ValueBytes()), faults)) {
-        if (block.valueLength != 0) faults.push_back("block at " + std::to_string(block.offset) + " has a value");
-        for (const Node& inner : Children(resource, block, block.valueStart, faults)) {
+        reading.faults.push_back("root length " + std::to_string(root->length) + " is not the resource's size " +
+                                 std::to_string(resource.size()));
+    for (const Node& block : Children(reading, *root, Round4(root->ValueEnd()))) {
+        if (block.valueLength != 0) reading.Fault("block", block.offset, "has a value");
+        for (const Node& inner : Children(reading, block, block.valueStart)) {
             // Children of this block hold values directly, while those of other blocks are tables
             // with one more level of strings.
             if (block.key == u"VarFileInfo") {
-                CheckLeaf(inner, faults);
+                CheckLeaf(reading, inner);
                 continue;
             }
-            for (const Node& text : Children(resource, inner, inner.valueStart, faults)) CheckText(resource, text, faults);
+            for (const Node& text : Children(reading, inner, inner.valueStart)) CheckText(reading, text);
         }
     }
-    return faults;
+    return reading.faults;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> TableStrings(const Bytes& resource)
 {
-    std::vector<std::string> faults;
+    Reading reading{resource, {}};
     std::vector<std::pair<std::u16string, std::u16string>> strings;
     // The faults are collected only because the readers need somewhere to put them; the strings
     // read before a fault are still returned.
-    const std::optional<Node> root = ReadNode(resource, 0, resource.size(), faults);
+    const std::optional<Node> root = ReadNode(reading, 0, resource.size());
     if (!root) return strings;
-    const std::vector<Node> blocks = Children(resource, *root, Round4(root->valueStart + root->ValueBytes()), faults);
+    const std::vector<Node> blocks = Children(reading, *root, Round4(root->ValueEnd()));
     if (blocks.empty()) return strings;
-    const std::vector<Node> tables = Children(resource, blocks[0], blocks[0].valueStart, faults);
+    const std::vector<Node> tables = Children(reading, blocks[0], blocks[0].valueStart);
     if (tables.empty()) return strings;
-    for (const Node& text : Children(resource, tables[0], tables[0].valueStart, faults)) {
+    for (const Node& text : Children(reading, tables[0], tables[0].valueStart)) {
         std::u16string value;
         // Leaves out the terminator, so a length of 8 gives 7 characters, and stops at the node's
         // end when the length claims more.
